The "Select preset" prompt of the equaliser dialog always opens on 31 Bands, whatever layout is in use. Someone working with 15 bands who accepts the prompt without looking ends up with 31. The prompt should open on the preset that matches the number of bands currently shown, so that the present layout is recognisable. When no preset matches, it should keep opening on the last one.

selectPreset passes items.size() - 1 to Prompter::getItem as the current item, so the prompt opens on the last entry, which the comment there gives as 31 Bands. Nothing about the block goes into that choice. The prompt therefore says nothing about the layout in use, and accepting it unchanged calls resetToSize with 31 even when the equaliser shows fewer bands. The fix is to work out the starting position from the block before the prompt opens.

The number to compare is visibleBandCount() rather than bandCount(). DspParPeq distinguishes hidden bands from the rest, and a smaller layout may well be made by hiding bands instead of removing them; how resetToSize does this still has to be checked. In either case the visible count is what the user sees as the layout. Remembering the last chosen preset in the dialog would be weaker, because that memory would be lost when the dialog closes and would be wrong if the bands changed by another route.

The item texts already carry their sizes: selectPreset reads the number before the first space once the user has chosen. I want the same reading for the search, so I move it into a small helper, presetSize, that both uses share, and presetIndex walks the list with it. A separate table of sizes would have to be kept in step with the texts by hand. Matching on the parsed number rather than on a composed string such as "15 Bands" also means that the wording after the number does not matter.

Take a block with 15 visible bands and a list that contains "15 Bands". Today the prompt opens on 31 Bands, and accepting it gives n = 31. With the change, presetIndex returns the position of "15 Bands", and accepting it gives n = 15. That still goes through resetToSize and buildBands, so accepting the current layout is not the same as cancelling: it loads that preset again. With 12 visible bands and no item for 12, presetIndex falls back to items.size() - 1, and the prompt opens on 31 Bands as it does now. I prefer that to picking the nearest size, which would suggest a match that does not exist.

m_peq is a QPointer, and today it is tested only after the prompt returns. The count is now needed earlier, so a missing block counts as 0 bands, which leads to the last item. The later check stays, because the block can disappear while the prompt is open. The title, the label, the item order and the handling of an empty answer do not change, and a queued answer in a test supplies the item text itself, so it should not depend on the starting position. A test that shows the real input dialog could pin down the preselected text for a matching count and for one without a match.

@@ -47,6 +47,23 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The band count a preset item stands for: the text before the first space, so "15 Bands" gives
+// 15.
+int presetSize(const QString& item)
+{
+    return item.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The position of the item that offers count bands, or of the last item when none does.
+int presetIndex(const QStringList& items, int count)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (presetSize(items.at(i)) == count)
+            return i;
+    }
+    return items.size() - 1;
 }
 }  // namespace
 
@@ -225,14 +242,16 @@
 void PeqDialog::selectPreset()
 {
     const QStringList items = presetItems();
-    // Starts on the last item, 31 Bands; cancelling yields an empty string and leaves the bands
-    // alone.
+    // Starts on the layout in use, counted in visible bands as the groups are. A count that no
+    // preset has, or a block that has gone, starts on the last item, 31 Bands.
+    const int current = presetIndex(items, m_peq ? m_peq->visibleBandCount() : 0);
+    // Cancelling yields an empty string and leaves the bands alone.
     const QString item = Prompter::getItem(this, QStringLiteral("Select preset"), QStringLiteral("Load fixed bands preset:"),
-                                           items, items.size() - 1, false);
+                                           items, current, false);
+    // The block can also go while the prompt is open.
     if (item.isEmpty() || !m_peq)
         return;
-    // The count is the text before the first space, so "15 Bands" gives 15.
-    const int n = item.section(QLatin1Char(' '), 0, 0).toInt();
+    const int n = presetSize(item);
     m_peq->resetToSize(n);
     // The band count, and with it the set of groups, has changed, so the row is rebuilt.
     buildBands();
